The window tests for other computers' switches stop short in several places. The broker's notice is checked when the broker is missing and when it arrives, but never when the broker is lost again. No test enters an Id alone beside the same Id on another node, presses "Hide" on a remote panel, or starts the program a second time to see whether an added switch is still there. The settings checks also have no section that should be accepted. Please cover these cases, keeping every existing check, since a user would notice such failures at once.

The fixture drives the main window against a simulated bus, and its first test follows the broker in one direction only. The broker is away, the notice appears, the broker starts, and the notice goes. The test ends at `BrokerConnected()`. A broker that restarts or loses its network is at least as common as one that is missing at start-up, and nothing here would fail if the window stayed silent in that case.

The second gap is what "Add device" means for its two kinds of input. The comment at the top of the tests says that it takes NODE/ID, and `RemotePanels` is keyed by node and Id, so the same Id on two computers is two switches. The interesting case is therefore one Id used in several places at once. A mistake that folds the local switch and the remote one together would show only there.

The third gap is persistence. The show modes of remote switches are kept in the window's settings file, so a switch the user added should be back in the next run, and a hidden one should not. `Start` always writes a fresh settings file before it loads it, so a test cannot start the program on what the previous run left behind. I have to separate writing the file from launching the program.

The fourth gap is in the table of sections. Its `remote` column says whether the window watches other computers, yet all four rows say `false`. A program that rejected every usable section without a notice would still satisfy all four rows, and nothing in the table would contradict it. One row with a usable section gives the column a reason to exist.

For the launch I move the loading, the plugging and `OnInit` into a helper called `Launch`, and `Start` writes the file and then calls it. What `Start` does for its present callers is unchanged, in the same order. A second helper, `BeginNextRun`, ends the application, resets the simulator and the settings in memory, and makes a new application object. The table's loop already spells out exactly those four calls, so it can use the helper instead of its own copy.

`BeginNextRun` must not touch the settings file, because the file is what the second run is about. It also has to end the old application before it forgets the settings, in case anything is still saved while the window closes. That is the order the loop uses today, so I keep it. The simulator is emptied as well, and `Launch` plugs the one local switch again, so each run sees a single switch on the bus.

Pressing "Hide" needs a small change to `Click`. Today it looks the button up by window id, starting from the frame. That suits "Add device", but every device panel gives its "Hide" button the same id, so with several panels the lookup could reach the wrong one. I let `Click` find the window and hand it to `Press`, which sends the event to exactly the button it is given. The remote panel supplies its own button through `GetHideButton()`.

A hidden panel is destroyed only once the click has been handled, so a check made right after the press could depend on timing. The hiding helper therefore pumps events until `PanelFor` returns null, and that wait is itself a check. It asks for the panel first and fails clearly if there is none, so hiding a switch that was never shown cannot pass by accident.

The checks of the broker's notice are needed twice now, so they move into one helper. It keeps the 20 second bound, the comparison of the start of the text with the broker's address, and the check that the notice area is shown. The present wait is an `ASSERT_TRUE` in the test body, and inside a helper it would end only the helper. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a notice that never comes still ends the test.

With the broker stopped a second time, I expect the same notice, `BrokerConnected()` false, the local output toggle still enabled, and the panel of garage/0c01 to be the same object as before. The last point matters because the user asked for that switch to be shown always, so losing the broker is no reason to drop or rebuild its panel. I do not compare the reason after the address, since a lost connection may be worded differently from a refused one.

Take one concrete sequence on an unreachable broker: garage/0c01, then cellar/0c01, then 0c01. The new test expects `Shown()` to give cellar before garage, because the list is ordered by node and Id and not by when a switch was added. It expects two control sets in the local list, the plugged 1e61 and the added 0c01. Hiding garage's panel must then leave the cellar panel and the local one in place. In the present tests, nothing presses a remote panel's "Hide" button, because `Click` can name a button only by its id.

For the next run, the example is garage/0c01 and garage/0c02, with 0c02 hidden again. After `BeginNextRun` and `Launch`, `Shown()` must hold only garage/0c01, titled "[0c01] Device #0c01 on garage {not connected}" and with its toggle greyed out. Under the present helpers, a second `Start` would write its own text over the file first, so the result would say nothing about what the program had kept.

These two tests and the new table row need a section that is valid but whose broker does not answer. I use the loopback address with port 1, which the wildcard row already uses, and put the section in one constant. No real broker is needed for them, which keeps them quick and independent of its start-up. If something did listen on port 1, the panels would still be not connected, because no bridge announces those nodes.

I compare the local panel's title only in part: its Id at the start, the not connected mark at the end, and no " on " in between. The default name of a local switch is not what this test is about. I also leave out the remaining malformed forms of NODE/ID, because what the program says to each of them still has to be checked. The new table row runs through the same checks as the others. Accepting a section probably writes nothing to the settings file, so I see no need for an exception there.

@@ -1,7 +1,8 @@
 // The main window with a [Remote] section: a broker out of reach is a notice in the notice
-// area while this computer's panels work on, and it goes once the broker is there; a
-// section that cannot be used says why; "Add device" takes NODE/ID; without the section
-// the window is as before.
+// area while this computer's panels work on, it goes once the broker is there and comes
+// back when the broker is lost; a section that cannot be used says why; "Add device" takes
+// NODE/ID, another switch than the Id alone, and the next run shows it again unless it was
+// hidden; without the section the window is as before.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
@@ -25,6 +26,9 @@
 
 using namespace std::chrono_literals;
 
+// A section that can be used, with a broker that is not there.
+constexpr const char* kNoBroker = "[Remote]\nBroker = mqtt://127.0.0.1:1\n";
+
 class ExpectAnswer : public wxExpectModalBase<wxTextEntryDialog, ExpectAnswer> {
   public:
     explicit ExpectAnswer(const char* answer) : text(answer) {}
@@ -55,6 +59,20 @@
 
     void Start(const std::string& settings) {
         vek_test::write_file(settings_file, settings);
+        Launch();
+    }
+
+    // Ends this run of the program and makes the next one's application object; the
+    // settings file stays as the run left it.
+    void BeginNextRun() {
+        EndApp();
+        vek_sim::reset();
+        settings_reset_for_testing();
+        MakeApp();
+    }
+
+    // Starts the program on the settings file as it is, with one switch on the bus.
+    void Launch() {
         load_settings(settings_file.c_str());
         vek_sim::DeviceSpec spec;
         spec.firmware.id = 0x1e61;
@@ -70,10 +88,35 @@
         return nullptr;
     }
 
-    void Click(wxWindowID id) {
-        wxWindow* button = gui->Frame()->FindWindow(id);
+    // Waits for the notice that the broker is out of reach, and checks it.
+    void ExpectBrokerNotice(const std::string& url) {
+        ASSERT_TRUE(
+            vek_test::pump_until([&] { return Find(kRemoteBrokerNotice) != nullptr; }, 20s));
+        const std::string text = Find(kRemoteBrokerNotice)->text;
+        EXPECT_EQ(text.rfind("No connection to the broker " + url + ": ", 0), 0u) << text;
+        EXPECT_TRUE(gui->Notices()->IsShown());
+    }
+
+    void AddDevice(const char* answer) {
+        wxTEST_DIALOG(Click(wxID_ADD), ExpectAnswer(answer));
+        vek_test::pump_pending();
+    }
+
+    // Presses "Hide" on the panel of another computer's switch and waits until it is gone.
+    void HideRemote(const std::string& node, int32_t id) {
+        SingleDevicePanel* panel = gui->Remote()->PanelFor(node, id);
+        ASSERT_NE(panel, nullptr);
+        Press(panel->GetHideButton());
+        EXPECT_TRUE(vek_test::pump_until(
+            [&] { return gui->Remote()->PanelFor(node, id) == nullptr; }));
+    }
+
+    void Click(wxWindowID id) { Press(gui->Frame()->FindWindow(id)); }
+
+    // For a button whose id every panel has.
+    void Press(wxWindow* button) {
         ASSERT_NE(button, nullptr);
-        wxCommandEvent event(wxEVT_BUTTON, id);
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->HandleWindowEvent(event);
     }
@@ -89,10 +132,7 @@
     Start("[Remote]\nBroker = " + broker.Url() + "\n");
     ASSERT_NE(gui->Remote(), nullptr);
 
-    ASSERT_TRUE(vek_test::pump_until([&] { return Find(kRemoteBrokerNotice) != nullptr; }, 20s));
-    const std::string text = Find(kRemoteBrokerNotice)->text;
-    EXPECT_EQ(text.rfind("No connection to the broker " + broker.Url() + ": ", 0), 0u) << text;
-    EXPECT_TRUE(gui->Notices()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokerNotice(broker.Url()));
 
     // This computer's switch is there and works.
     auto* local = dynamic_cast<SingleDevicePanel*>(gui->DeviceListWindow()->ControlSetFor(0x1e61));
@@ -116,6 +156,57 @@
     ASSERT_TRUE(broker.Start()) << broker.Log();
     EXPECT_TRUE(vek_test::pump_until([&] { return Find(kRemoteBrokerNotice) == nullptr; }, 60s));
     EXPECT_TRUE(gui->Remote()->BrokerConnected());
+
+    // The broker is lost again: the notice is back, and both panels stay.
+    broker.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokerNotice(broker.Url()));
+    EXPECT_FALSE(gui->Remote()->BrokerConnected());
+    EXPECT_EQ(gui->Remote()->PanelFor("garage", 0x0c01), remote);
+    EXPECT_TRUE(local->GetOutputToggle(0)->IsEnabled());
+}
+
+TEST_F(RemoteAppTest, TheSameIdOnAnotherComputerIsAnotherSwitch) {
+    Start(kNoBroker);
+    ASSERT_NE(gui->Remote(), nullptr);
+    AddDevice("garage/0c01");
+    AddDevice("cellar/0c01");
+    AddDevice("0c01");
+
+    // Ordered by node, not by when they were added.
+    const RemotePanels::Key cellar("cellar", 0x0c01);
+    const RemotePanels::Key garage("garage", 0x0c01);
+    EXPECT_EQ(gui->Remote()->Shown(), (std::vector<RemotePanels::Key>{cellar, garage}));
+
+    // The Id alone is a switch of this computer, beside the one that is plugged in.
+    EXPECT_EQ(gui->DeviceListWindow()->ControlSets().size(), 2u);
+    auto* local = dynamic_cast<SingleDevicePanel*>(gui->DeviceListWindow()->ControlSetFor(0x0c01));
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->TitleText().StartsWith("[0c01] ")) << local->TitleText();
+    EXPECT_TRUE(local->TitleText().EndsWith(" {not connected}")) << local->TitleText();
+    EXPECT_EQ(local->TitleText().Find(" on "), wxNOT_FOUND) << local->TitleText();
+
+    // "Hide" takes the panel of that one switch.
+    HideRemote("garage", 0x0c01);
+    EXPECT_EQ(gui->Remote()->Shown(), std::vector<RemotePanels::Key>{cellar});
+    EXPECT_EQ(gui->DeviceListWindow()->ControlSetFor(0x0c01), local);
+}
+
+TEST_F(RemoteAppTest, TheNextRunShowsWhatWasAddedAndNotWhatWasHidden) {
+    Start(kNoBroker);
+    ASSERT_NE(gui->Remote(), nullptr);
+    AddDevice("garage/0c01");
+    AddDevice("garage/0c02");
+    HideRemote("garage", 0x0c02);
+
+    BeginNextRun();
+    Launch();
+    ASSERT_NE(gui->Remote(), nullptr);
+    const RemotePanels::Key added("garage", 0x0c01);
+    EXPECT_EQ(gui->Remote()->Shown(), std::vector<RemotePanels::Key>{added});
+    SingleDevicePanel* panel = gui->Remote()->PanelFor("garage", 0x0c01);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->TitleText(), "[0c01] Device #0c01 on garage {not connected}");
+    EXPECT_FALSE(panel->GetOutputToggle(0)->IsEnabled());
 }
 
 // What the window does with the [Remote] section it is given.
@@ -129,6 +220,7 @@
     const Row rows[] = {
         {"none", "", false, ""},
         {"no broker", "[Remote]\nTopic = vek\n", false, ""},
+        {"a broker", kNoBroker, true, ""},
         {"not a broker address", "[Remote]\nBroker = ftp://example\n", false,
          "The switches of other computers are not shown: "},
         {"a topic with a wildcard", "[Remote]\nBroker = mqtt://127.0.0.1:1\nTopic = vek/#\n", false,
@@ -136,10 +228,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EndApp();
-        vek_sim::reset();
-        settings_reset_for_testing();
-        MakeApp();
+        BeginNextRun();
         const std::string settings = std::string("[Device 1e61]\nName = Boiler\n") + row.section;
         Start(settings);
         EXPECT_EQ(gui->Remote() != nullptr, row.remote);
